The out-of-memory test ends at the first Refresh that never reaches its failing allocation and checks nothing about that run, so a Refresh that stopped with another error or lost lines passes. That run should be held to the whole log, and reported line counts to its length.

The loop arms failIn with k, calls ReadLogFile and then decides from failIn alone what happened. If the counter is still above 0, failed is false and the loop breaks. The comment there says the Refresh needed fewer than k allocations, but a run that threw an Error for some other reason before its k-th allocation looks exactly the same. Its text sits in message and is dropped, and so is the LoadStats that ReadLogFile returns. The tree of that last run is never looked at either.

Take a reading that throws an unrelated Error at k = 5, after the runs for k = 1 to 4 failed as intended. Under the present lines failIn is still positive, the loop breaks with failures at 4, and the final expectation of more than 3 failures holds, so the test passes. With the new checks the non-empty message fails the test. If copying that message happens to use up the armed allocation, a std::bad_alloc leaves the handler instead, and that fails the test as well.

I check the finished run where the loop ends, rather than adding a separate test without failures. This run comes after several interrupted ones in the same process, so it also shows that those left nothing behind that spoils a later reading. It must have no message, a read count equal to lines.size(), a sound tree, and the same layout as loading the first `before` lines and then the whole log. That is the comparison the interrupted runs already get, with the full length in place of read. I compare stats.read and not stats.added, because read counts terminated, non-empty lines and does not depend on which lines the parser accepts.

The interrupted runs have a related gap: the count parsed from the message goes straight into LoadInto as the end of the range. A count of lines.size() + 1 would probably make it index past the vector, which is undefined behaviour instead of a clear failure. Asserting that read is at most lines.size() before expected is built stops there and prints the message. A count equal to lines.size() stays allowed, since an allocation can fail after the last line has been read.

@@ -159,15 +159,29 @@
     project.LogFileName = path;
     LoadInto(project.VisitTree, lines, 0, before);
     std::string message;
+    LoadStats stats;
     failIn = k;
     try {
-      ReadLogFile(project.LogFileName, project.VisitTree);  // the reading part of Refresh
+      stats = ReadLogFile(project.LogFileName, project.VisitTree);  // the reading part of Refresh
     } catch (const Error& e) {
       message = e.what();
     }
     bool failed = failIn == 0;
     failIn = 0;
-    if (!failed) break;  // the Refresh needed fewer than k allocations
+    if (!failed) {
+      // The Refresh needed fewer than k allocations: it must have read the whole log, and not have
+      // stopped for another reason.
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(static_cast<size_t>(stats.read), lines.size());
+      B23Check check = verifyVisits(project.VisitTree, true);
+      ASSERT_TRUE(check.ok()) << check.fault;
+      B23Tree<AVisits> whole;
+      LoadInto(whole, lines, 0, before);
+      LoadInto(whole, lines, 0, lines.size());
+      EXPECT_TRUE(b23Layout(project.VisitTree, DescribeVisit) == b23Layout(whole, DescribeVisit))
+          << "after the whole log";
+      break;
+    }
     ++failures;
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -176,6 +190,7 @@
               prefix + std::to_string(read) + " lines read; nothing of this Refresh was lost)");
     B23Check check = verifyVisits(project.VisitTree, true);
     ASSERT_TRUE(check.ok()) << check.fault;
+    ASSERT_LE(read, lines.size()) << message;
     B23Tree<AVisits> expected;
     LoadInto(expected, lines, 0, before);
     LoadInto(expected, lines, 0, read);
